LinesThroughLabels says nothing when an arc or the border of a pie runs through a label, although the recording keeps both kinds of item. A drawing with a curve struck through its text therefore passes the readability check. Report arcs and pie outlines, radii included, when they cross the letters. Curves no longer than a line of text is high count as symbols and stay unreported.

RecordedItem has separate kinds for Arc and Pie, and each such item carries its rectangle, startDeg and sweepDeg. The switch that gathers strokes in LinesThroughLabels has no case for either kind, so both fall into `default: break;` and leave nothing in `strokes`. The later comparison with the labels cannot find a curve that was never gathered. QtSession passes the result of this function on as drawing faults, so a curve through a label goes unnoticed there too.

I turn the curve into short chords and put them into `strokes`, with the pen's half width and the item index, so that the existing comparison can judge them. Testing the item's rectangle instead would be simpler but wrong, because a label inside the bow of an arc is perfectly readable. The length limit has to apply to the whole curve, since a single chord is often shorter than `least` even on a large arc. For a pie I add the centre at both ends of the point list, which yields the two radii. An arc is named "arc" and a pie "outline", which fits the way the header speaks of shapes.

The angles need care. DC::DevArc documents them as polar directions of the radials, counter-clockwise with y down, and not as the ellipse's parameter. In a box of 0..200 by 0..20, a radial at 45 degrees meets the ellipse at about (110, 0). Using 45 degrees directly as the parameter would give about (171, 3), far from the real end of the arc. So I convert with atan2 and then add the whole turns that atan2 drops. That keeps a sweep of 360 a full ring instead of collapsing it to nothing, and a negative sweep runs clockwise. A rectangle without width or height causes no division by zero.

Take an arc in the rectangle 100..200 both ways, with startDeg 0, sweepDeg 180 and a pen one pixel wide. Its chords near the top include one from (157, 100) to (150, 100). If a letter's ink covers x 140..160 and y 95..105, the present code gathers no stroke from this arc, while the new chord passes through that ink and gives a fault. A quarter arc in a box of 10 by 10 pixels is about 8 pixels long, below the 13.3 pixel limit at 96 dpi, so it adds nothing before or after.

Tests should pin down the half circle through a label, the same label at the bottom of the circle where that arc does not run, and a clockwise sweep that does reach it. A radius of a pie through a label, a short arc and an arc with a null pen are worth a case each. The check becomes stricter, so it still has to be confirmed that none of the program's recorded drawings has such a curve through its text. If one does, the new fault is a real one, and the drawing probably needs its label moved.

@@ -64,6 +64,31 @@
 }
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The points of an arc or a pie's arc along its ellipse, at most 7.5 degrees of the ellipse's
+// parameter apart.
+std::vector<fw::Point> ArcPoints(const fw::RecordedItem& it)
+{
+    const double rx = it.rect.Width() / 2.0, ry = it.rect.Height() / 2.0;
+    const double cx = it.rect.left + rx, cy = it.rect.top + ry;
+    const double turn = 2 * std::numbers::pi;
+    // The recorded angles are directions from the centre, which differ from the parameter unless
+    // the ellipse is a circle. atan2 drops whole turns, so they are put back.
+    auto parameter = [&](double deg) {
+        const double polar = deg * turn / 360;
+        const double t = std::atan2(rx * std::sin(polar), ry * std::cos(polar));
+        return t + turn * std::round((polar - t) / turn);
+    };
+    const double from = parameter(it.startDeg), to = parameter(it.startDeg + it.sweepDeg);
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) * 48 / turn)));
+    std::vector<fw::Point> points;
+    for (int k = 0; k <= steps; ++k) {
+        const double a = from + (to - from) * k / steps;
+        // Counter-clockwise as seen, with y down.
+        points.push_back({fw::RoundCoord(cx + rx * std::cos(a)), fw::RoundCoord(cy - ry * std::sin(a))});
+    }
+    return points;
+}
 
 // A label drawn with an outline: copies in another colour a pixel or two around it.
 bool Outlined(const std::vector<fw::RecordedItem>& items, const fw::RecordedItem& t)
@@ -138,6 +163,26 @@
                 if (k > 0) strokes.push_back({double(prev.x), double(prev.y), double(p.x), double(p.y), std::max(1, it.pen.width) / 2.0, i, "outline"});
                 prev = p;
             }
+            break;
+        }
+        case fw::ItemKind::Arc:
+        case fw::ItemKind::Pie: {
+            if (!outlined) break;
+            const bool pie = it.kind == fw::ItemKind::Pie;
+            std::vector<fw::Point> p = ArcPoints(it);
+            if (pie) {
+                // The two radii.
+                const fw::Point centre{(it.rect.left + it.rect.right) / 2, (it.rect.top + it.rect.bottom) / 2};
+                p.insert(p.begin(), centre);
+                p.push_back(centre);
+            }
+            // The whole curve is held against the limit (13.3 pixels at 96 dpi), not each chord.
+            double length = 0;
+            for (size_t k = 1; k < p.size(); ++k) length += std::hypot(double(p[k].x - p[k - 1].x), double(p[k].y - p[k - 1].y));
+            if (length <= least) break;
+            for (size_t k = 1; k < p.size(); ++k)
+                strokes.push_back({double(p[k - 1].x), double(p[k - 1].y), double(p[k].x), double(p[k].y),
+                                   std::max(1, it.pen.width) / 2.0, i, pie ? "outline" : "arc"});
             break;
         }
         default: break;
